A save dialog hands back the file name exactly as the user typed it. Someone who types "backup" under a filter for "json" gets a file called "backup", which an open dialog with the same filter does not list. Saving should give a name without one of the filter's extensions the filter's first extension, and the suggested name should already show it. An existing file under the completed name must not be replaced unless the user agrees; declining should lead back to the save dialog. An existing file that the user picked by its exact name stays the answer.

On an accepted response, `on_response` takes the result of `chosen_file`, remembers the folder if there is a path, and passes the result to `answer.set_value`. It makes no distinction between opening and saving, and `OpenDialog` does not even carry the kind of the request. Whatever name the user typed into a save dialog is therefore the name that the waiting worker receives.

That is a poor fit for a dialog with a filter. `case_insensitive_pattern` turns "wav" into "*.[wW][aA][vV]", so a dialog with that filter lists names that end in the extension. A file saved as "backup" under a filter with the extension "json" does not match, and the user who later wants to open it sees a folder without it. The chooser's filter only affects what is listed; it does not complete what is typed.

Take that filter and the typed name "backup" in /home/user/data, where neither "backup" nor "backup.json" exists. Under the present lines the answer is /home/user/data/backup. Under the new lines `with_extension` sees that the name does not end in ".json" and returns "backup.json", so the answer is /home/user/data/backup.json. The remembered folder is /home/user/data in both cases, because completion replaces only the file name.

The comparison has to ignore letter case, as the pattern does. With the extension "wav", the name "bell.WAV" stays as it is under both the present and the new lines. I compare the end of the name with a dot plus the extension instead of using `std::filesystem::path::extension()`, because that function returns only the part from the last dot on. An extension such as "tar.gz" would never match it.

A name with some other ending also gets the extension. For example, "notes.v2" becomes "notes.v2.json". Leaving every name that contains a dot alone would be simpler, but a version number or a date in a name is common, and such a file would be just as absent from the open dialog. A trailing dot is reused, so "backup." becomes "backup.json". A filter without extensions changes nothing, and neither does one that contains "*", because there is no particular ending to add.

The difficult part is replacing files. `present` turns on the chooser's overwrite confirmation, but that confirmation concerns the name the chooser knows, which is the typed one. If the user types "backup" and "backup.json" already exists, the chooser has no reason to ask. Completing the name afterwards without any check would let the caller write over a file that the user was never asked about, which is worse than a missing extension. So completion and a second question belong together.

I considered showing the chooser again with the completed name and letting its own confirmation do the work. That needs less code, but the user presses Save, sees the same dialog return without an explanation, and has to press Save again before any question appears. A small `GtkMessageDialog` that names the file and offers Cancel and Replace is clearer. Cancel is the default response, so pressing Enter without reading does not replace anything.

The question must not block the event loop, so it follows the pattern that the chooser already uses: the `OpenDialog` is released into the signal data and taken back in the handler. `on_response` gives the object to `ask_replace`, and `on_replace_response` takes it back. If the user agrees, the completed path becomes the answer. For any other response, including closing the question's window, the chooser is shown again at the same folder with the completed name filled in. The worker keeps waiting meanwhile, since its promise is still unfulfilled.

Showing the chooser again is safe with respect to ownership. The chooser's reference is only dropped in `finish`, so the object is still alive, and its "response" handler is still connected with the same `OpenDialog` pointer. Releasing the `unique_ptr` before `gtk_native_dialog_show` returns ownership to that handler, and connecting a second time would be a mistake. The folder and the name are set explicitly, because a portal dialog probably starts from the values stored in the chooser and not from what the user last typed.

One case deserves an exception. If the typed path itself exists, for instance an old file called "backup", the chooser has already asked about replacing precisely that file. Writing to "backup.json" after the user agreed to replace "backup" would ignore the answer, so an existing typed path is returned unchanged. This also means that a fully typed "backup.json" that exists does not lead to a second question.

For the existence check I use `symlink_status` with an error code and treat only `file_type::not_found` as free. A dangling symbolic link counts as present, and so does a path whose status cannot be read. In that last case the question may say that a file exists when this is merely unknown, but asking once too often is the safer error. The check is a file system call on the event-loop thread; it runs at most twice per accepted save, so I accept that.

The suggested name gets the same treatment before it reaches the chooser. A `default_name` of "backup" is then shown as "backup.json", the user sees the real name, and the chooser's own confirmation covers it. An empty suggestion stays empty, because otherwise it would turn into ".json". Open dialogs skip completion altogether, and cancelling still yields the empty optional. Errors from `chosen_file` also pass through unchanged.

Callers will notice that a saved path can differ from what was typed. A command that already adds an extension itself probably tests for it first and will now find it there, but that has to be checked. A sandboxed portal also needs checking, because it may grant access only to the exact name that it returned, and a completed name could then be refused on writing.

A test should pin down the name rule with "backup", "bell.WAV", "notes.v2" and "backup.", and also with an empty extension list. The helpers are local to this source file, so such a test has to drive a real save dialog on the event loop. It should also cover an existing "backup.json" with both answers: Replace delivers that path, while Cancel shows the chooser again and leaves the promise open. The existing expectations for patterns, titles and start folders concern functions whose results do not depend on this change.

@@ -1,15 +1,19 @@
 /*
  * Runs file dialogs for worker threads. GtkFileDialogs::show hands an OpenDialog to the event loop
  * and blocks on its promise. present builds the native chooser there and gives the OpenDialog to
- * the response signal. on_response takes it back, turns the choice into a FileDialogResult,
- * remembers the chosen file's folder under the filter's name and fulfils the promise. An empty
- * optional in the result means no file was chosen.
+ * the response signal. on_response takes it back and turns the choice into a FileDialogResult. A
+ * name to save under gets the filter's extension if it has none; when that leads to a file that
+ * exists, ask_replace asks first, and a refusal shows the chooser again. finish remembers the
+ * chosen file's folder under the filter's name and fulfils the promise. An empty optional in the
+ * result means no file was chosen.
  */
 #include "platform/gtk/gtk_file_dialogs.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <system_error>
 
 #include <gtk/gtk.h>
 
@@ -23,6 +27,8 @@
 struct OpenDialog {
   GtkFileChooserNative* chooser{nullptr};
   FileFilter filter;
+  FileDialogKind kind{FileDialogKind::Open};
+  std::filesystem::path completed; // the path that ask_replace asks about
   std::promise<FileDialogResult> answer;
 };
 
@@ -42,6 +48,37 @@
                                          [](char c) { return g_ascii_isupper(c); });
   if (name.empty() || more_capitals || !g_ascii_isupper(name[0])) return name;
   return static_cast<char>(g_ascii_tolower(name[0])) + name.substr(1);
+}
+
+// True when the name ends in one of the filter's extensions, in any letter case. The extension "*"
+// accepts every name.
+bool has_extension_of(const FileFilter& filter, const std::string& name) {
+  return std::any_of(filter.extensions.begin(), filter.extensions.end(), [&](const std::string& extension) {
+    if (extension == "*") return true;
+    const std::string ending = "." + extension;
+    return name.size() >= ending.size() &&
+           g_ascii_strcasecmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0;
+  });
+}
+
+// The name to save under: "backup" becomes "backup.json" where the filter's first extension is "json".
+std::string with_extension(const std::string& name, const FileFilter& filter) {
+  if (name.empty() || filter.extensions.empty() || has_extension_of(filter, name)) return name;
+  return name + (name.back() == '.' ? "" : ".") + filter.extensions.front();
+}
+
+// False only when nothing is at the path; a path that cannot be checked counts as taken.
+bool may_exist(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The file name as UTF-8, for showing to the user.
+std::string display_name(const std::filesystem::path& path) {
+  gchar* shown = g_filename_display_basename(path.c_str());
+  std::string name(shown);
+  g_free(shown);
+  return name;
 }
 
 FileDialogResult chosen_file(GtkFileChooser* chooser) {
@@ -61,18 +98,59 @@
   return result;
 }
 
+// Answers the waiting thread and gives up the chooser.
+void finish(std::unique_ptr<OpenDialog> open, FileDialogResult result) {
+  // Only a real path moves the filter's start folder.
+  if (result && *result) start_folders().chosen(open->filter, **result);
+  open->answer.set_value(std::move(result));
+  g_object_unref(open->chooser);
+}
+
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(data));
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    std::optional<std::filesystem::path> file(std::move(open->completed));
+    finish(std::move(open), std::move(file));
+    return;
+  }
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(open->chooser);
+  gtk_file_chooser_set_current_folder(chooser, open->completed.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, display_name(open->completed).c_str());
+  // The chooser's response signal is still connected with this OpenDialog and owns it again.
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(open.release()->chooser));
+}
+
+// Asks whether the file at open->completed may be replaced; on_replace_response gets the answer.
+void ask_replace(std::unique_ptr<OpenDialog> open) {
+  const std::string text =
+      "A file named \"" + display_name(open->completed) + "\" already exists. Do you want to replace it?";
+  GtkWidget* question = gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_QUESTION,
+                                               GTK_BUTTONS_CANCEL, "%s", text.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(question), "Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), open.release());
+  gtk_window_present(GTK_WINDOW(question));
+}
+
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
-  // Takes back ownership of the OpenDialog released in present, so the OpenDialog is freed on
-  // every response, accepted or not.
+  // Takes back ownership of the OpenDialog from the signal data; finish frees it, ask_replace
+  // hands it on.
   std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(data));
-  if (response == GTK_RESPONSE_ACCEPT) {
-    FileDialogResult result = chosen_file(GTK_FILE_CHOOSER(native));
-    // Only a real path moves the filter's start folder.
-    if (result && *result) start_folders().chosen(open->filter, **result);
-    open->answer.set_value(std::move(result));
-  } else
-    open->answer.set_value(FileDialogResult(std::in_place));
-  g_object_unref(open->chooser);
+  FileDialogResult result(std::in_place);
+  if (response == GTK_RESPONSE_ACCEPT) result = chosen_file(GTK_FILE_CHOOSER(native));
+  // The chooser has already asked about a file that exists under the typed name, so that name stays.
+  if (open->kind == FileDialogKind::Save && result && *result && !may_exist(**result)) {
+    std::filesystem::path completed = **result;
+    completed.replace_filename(with_extension(completed.filename().string(), open->filter));
+    if (may_exist(completed)) {
+      open->completed = std::move(completed);
+      ask_replace(std::move(open));
+      return;
+    }
+    **result = std::move(completed);
+  }
+  finish(std::move(open), std::move(result));
 }
 
 void present(const FileDialogRequest& request, std::unique_ptr<OpenDialog> open) {
@@ -80,6 +158,7 @@
   // No parent window: the toolkit's own default.
   const std::string title = file_dialog_title(request);
   open->filter = request.filter;
+  open->kind = request.kind;
   open->chooser = gtk_file_chooser_native_new(
       title.c_str(), nullptr, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
       nullptr);
@@ -94,10 +173,13 @@
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (request.default_name) gtk_file_chooser_set_current_name(chooser, request.default_name->c_str());
+    // That confirmation knows only the name in the dialog, so the suggestion shows its extension.
+    if (request.default_name)
+      gtk_file_chooser_set_current_name(chooser, with_extension(*request.default_name, request.filter).c_str());
   }
   GtkNativeDialog* native = GTK_NATIVE_DIALOG(open->chooser);
-  // From here the signal data owns the OpenDialog until on_response runs.
+  // From here the signal data owns the OpenDialog whenever the chooser is shown, until on_response
+  // runs.
   g_signal_connect(native, "response", G_CALLBACK(on_response), open.release());
   gtk_native_dialog_show(native);
 }
@@ -148,7 +230,7 @@
   if (!post_to_main([request, shown] { present(request, std::move(*shown)); }))
     return std::unexpected(std::string(event_loop_gone_text));
   try {
-    // Blocks this worker thread until on_response sets the value.
+    // Blocks this worker thread until finish sets the value.
     return answer.get();
   } catch (const std::future_error&) {
     // The dialog was dropped unanswered while the event loop shut down.
